The revenue chart tests only ever look at a chart drawn from the list its constructor received. `MonthlyRevenueChart::setData` is public, yet no test calls it, so an axis, label, dot or tooltip left over from the previous months would go unnoticed. We want tests showing that a chart given another list, whether longer, shorter, a single month or empty, reads back as that list alone, and that a theme change keeps the months given last. The existing four-month test should also check each month's dot, label position and tooltip, not just the third month's.

The header comment of this test file says that the chart is built from a list of month maps, shown, and read back through its canvas. That is an accurate summary of the coverage, and it also shows the gap: every chart under test gets its months from the constructor and keeps them until it is destroyed. `MonthlyRevenueChart` also declares a public `setData`, and nothing here calls it.

Replacing data is where a chart like this can go wrong in ways that construction cannot reveal. A freshly built chart starts with an empty series and no labels, so forgetting to clear something has no effect. After a second list arrives, the same omission leaves an extra dot, a stale top of the axis, or a tooltip for a month that no longer exists. The class keeps one line, one baseline, one area and one scatter series as members, so it probably refills those objects in place, and stale content is the natural failure there.

The existing four-month test has a smaller weakness of the same kind. It checks that there are four dots, but it compares only `dots->at(2)` with `QPointF(2, 5000)`, and it reads the tooltip of index 2 alone. If the fourth dot stood at the wrong height, or if tooltip 3 described another month, the test would still pass. Checks on every month are needed after a replacement anyway, so it makes sense to apply them to this first drawing as well.

I therefore want one helper, `expectDraws`, which takes a chart and the list that it should be showing. It collects the revenues, asks `RevenueChartScale` for the top, the interval, the horizontal range and the left labels, and compares the canvas with those answers. It then goes through the months and checks each label's position, each dot, and that each tooltip contains the month's name and its amount.

Deriving the expected values from the scale functions could look circular, but it matches how the file divides its work. The header comment says that the axes and labels must agree with those functions, and the functions have tests of their own on plain numbers. The helper pins the agreement, while literal values in the tests that call it keep it anchored. For that reason the replacement test also states the expected top of the axis and the short month names explicitly.

The alternative is to build a second chart from the new list and compare the two canvases. That would show that `setData` and the constructor give the same result, but if both had the same mistake the comparison would pass. It would also report a mismatch between two charts instead of naming the value that is wrong. Comparing with the list itself is more direct, and the helper then serves the constructor case too.

Take the four-month list with revenues 0, 0, 5000 and 1200. Under the present checks, only the third month has its dot and tooltip compared: the point (2, 5000) and the text "5.0 ألف ج". With the helper, the fourth month must also have its dot at (3, 1200), its label at position 3, and a tooltip containing "ab" and "1.2 ألف ج". Index 4, one past the end, must give an empty tooltip. The literal checks already in that test stay, because they are the anchor I rely on.

For replacement, a chart starts with two months of 5000 and 1200, so its top is 6000 and its range is 0 to 1. It then receives a series of lists without being rebuilt. Three months with a largest revenue of 10000 must raise the top to 12000 and stretch the range to 0 to 2. A single month of 500 must bring the top down to 600, with the range from -0.5 to 0.5 and exactly one dot. Today nothing in these tests would notice if that last step left three dots behind.

The order of the lists matters more than their number. Growing first and shrinking afterwards makes leftovers possible, and the empty list in third place is the strictest case: no dots, no bottom labels, the fallback top of 10000, and an empty tooltip at index 0, where there was a month a moment before. A final list of two months confirms that the chart recovers from being empty, with a top of 1200 for a largest revenue of 1000.

The past-the-end tooltip check belongs inside the helper and not in a single test. After a shrink from three months to one, index 1 is an index that used to be valid, so an empty text there shows that the tooltip reads the new list. It needs no separate knowledge of the previous list, because the first index past the current data is always the count.

A theme change is the other moment at which a chart is drawn again. The card calls `applyTheme` when the theme changes, and the chart overrides it, so the redraw probably reads the months that the chart stores. I start from an empty chart, give it two months, switch to dark and then back to light, and apply the helper after each switch. If the redraw went back to the constructor's list, the dots would disappear. Ending on light also leaves the shared `ThemeManager` in the mode that tests start from.

The label placement test has an angle of its own, because it works in widget pixels and not in axis values. Once the picture is saved, I replace the six months with just the first and the last of them. Their revenues are 900 and 5400, so the top stays the same, and the two names still stand at the two ends of the plot. The centres of their drawn rectangles must therefore stay where they were, within the one pixel that the file already allows for rounding. The picture is still taken from the six-month chart, since the replacement comes after it.

Some choices keep the new checks from demanding more than the chart promises. I use no negative revenues in the lists, because the scale tests fix the top for losses but say nothing about where such a dot is drawn. I also reuse month names whose short forms the existing test already states, such as "ماي" for "مايو", so that the shortening rule is not tested anew by accident. The lists stay at six months or fewer, the largest count for which one label per month is already established.

The remaining details are small. The tests call `QApplication::processEvents` directly after a replacement, so I include `QApplication` explicitly instead of relying on the support header. The helper uses `ASSERT_EQ` on the dot and label counts before indexing, so that a wrong count is reported as a failure and does not lead to an out-of-range access. The opening comment should also say that the agreement holds after `setData` and after a theme change. All of this is test code, so the chart's behaviour does not change.

@@ -3,8 +3,10 @@
  * a widget: top of the axis, distance between grid lines, label texts, tooltip amounts and
  * horizontal range. The chart itself is then built from a list of month maps, shown, and read back
  * through its canvas, whose axes and labels must agree with those functions. A month's place in
- * the list is its x value, its label's position and its tooltip index.
+ * the list is its x value, its label's position and its tooltip index. All of this must hold again
+ * after setData hands the chart another list, and after a change of theme.
  */
+#include <QApplication>
 #include <QChart>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -33,6 +35,42 @@
 QVariantMap month(const QString &name, const QVariant &revenue)
 {
     return { { QStringLiteral("month"), name }, { QStringLiteral("revenue"), revenue } };
+}
+
+// Reads the chart back and compares it with what the scale functions give for these months: both
+// axes, the left labels and, month by month, the label's position, the dot and the tooltip.
+void expectDraws(const MonthlyRevenueChart &chart, const QList<QVariantMap> &data)
+{
+    QList<double> revenues;
+    for (const QVariantMap &entry : data)
+        revenues.append(entry.value(QStringLiteral("revenue")).toDouble());
+    const int count = int(data.size());
+    const double maxY = RevenueChartScale::maxY(revenues);
+    const QPair<double, double> rangeX = RevenueChartScale::xRange(count);
+
+    ChartCanvas *canvas = chart.canvas();
+    EXPECT_DOUBLE_EQ(canvas->axisY()->max(), maxY);
+    EXPECT_DOUBLE_EQ(canvas->axisY()->tickInterval(), RevenueChartScale::interval(maxY));
+    EXPECT_DOUBLE_EQ(canvas->axisX()->min(), rangeX.first);
+    EXPECT_DOUBLE_EQ(canvas->axisX()->max(), rangeX.second);
+    EXPECT_EQ(texts(canvas->leftLabels()), RevenueChartScale::leftLabels(maxY));
+
+    auto *dots = canvas->chart()->findChild<QScatterSeries *>();
+    ASSERT_NE(dots, nullptr);
+    ASSERT_EQ(dots->count(), count);
+    ASSERT_EQ(canvas->bottomLabels().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap &entry = data.at(i);
+        EXPECT_DOUBLE_EQ(canvas->bottomLabels().at(i).at, i);
+        EXPECT_EQ(dots->at(i), QPointF(i, revenues.at(i)));
+        const QString tooltip = chart.tooltipHtml(i);
+        EXPECT_TRUE(tooltip.contains(entry.value(QStringLiteral("month")).toString()));
+        EXPECT_TRUE(tooltip.contains(
+            RevenueChartScale::tooltipAmount(entry.value(QStringLiteral("revenue")))));
+    }
+    // The first index past the data, where a longer list before this one may have had a month.
+    EXPECT_EQ(chart.tooltipHtml(count), QString());
 }
 
 } // namespace
@@ -165,8 +203,10 @@
     // Month names are cut to their first three letters, and "ab" shows that a shorter one stays
     // whole. The largest revenue, 5000, gives the top of 6000 and ticks of 1200; four months give
     // the range 0 to 3.
-    MonthlyRevenueChart chart({ month(QStringLiteral("يناير"), 0.0), month(QStringLiteral("فبراير"), 0.0),
-        month(QStringLiteral("مايو"), 5000.0), month(QStringLiteral("ab"), 1200.0) });
+    const QList<QVariantMap> data { month(QStringLiteral("يناير"), 0.0),
+        month(QStringLiteral("فبراير"), 0.0), month(QStringLiteral("مايو"), 5000.0),
+        month(QStringLiteral("ab"), 1200.0) };
+    MonthlyRevenueChart chart(data);
     showAt(chart, { 600, 300 });
     ChartCanvas *canvas = chart.canvas();
     EXPECT_EQ(chart.title(), QStringLiteral("الإيرادات الشهرية"));
@@ -185,6 +225,7 @@
 
     EXPECT_TRUE(chart.tooltipHtml(2).contains(QStringLiteral("5.0 ألف ج")));
     EXPECT_TRUE(chart.tooltipHtml(2).contains(QStringLiteral("مايو")));
+    expectDraws(chart, data);
 }
 
 // An empty list used to give a horizontal range that ended before it started; it now draws the
@@ -201,6 +242,53 @@
     // one. An index past the data gives an empty tooltip.
     EXPECT_EQ(canvas->chart()->findChild<QScatterSeries *>()->count(), 0);
     EXPECT_EQ(chart.tooltipHtml(0), QString());
+}
+
+// One chart is given list after list. It grows before it shrinks, so that a dot, label or tooltip
+// left over from the list before would show.
+TEST_F(MonthlyRevenueChartTest, SetDataLeavesNothingOfTheMonthsBefore)
+{
+    const QList<QVariantMap> first { month("يناير", 5000.0), month("فبراير", 1200.0) };
+    MonthlyRevenueChart chart(first);
+    showAt(chart, { 600, 300 });
+    expectDraws(chart, first);
+
+    const struct
+    {
+        const char *name;
+        QList<QVariantMap> data;
+        QStringList bottomLabels;
+        double maxY;
+    } cases[] = {
+        { "more months", { month("يناير", 0.0), month("فبراير", 2500.0), month("مايو", 10000.0) },
+            { "ينا", "فبر", "ماي" }, 12000 },
+        { "one month", { month("مايو", 500.0) }, { "ماي" }, 600 },
+        { "no months", {}, {}, 10000 },
+        { "months again", { month("ab", 1000.0), month("يناير", 750.0) }, { "ab", "ينا" }, 1200 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.setData(c.data);
+        QApplication::processEvents();
+        EXPECT_EQ(texts(chart.canvas()->bottomLabels()), c.bottomLabels);
+        EXPECT_DOUBLE_EQ(chart.canvas()->axisY()->max(), c.maxY);
+        expectDraws(chart, c.data);
+    }
+}
+
+// A chart that went back to its constructor's list on a theme change would turn empty here.
+TEST_F(MonthlyRevenueChartTest, AThemeChangeKeepsTheMonthsGivenLast)
+{
+    MonthlyRevenueChart chart({});
+    showAt(chart, { 600, 300 });
+    const QList<QVariantMap> newest { month("فبراير", 750.0), month("مايو", 5000.0) };
+    chart.setData(newest);
+    for (const ThemeMode mode : { ThemeMode::dark, ThemeMode::light }) {
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        ThemeManager::instance().setThemeMode(mode);
+        QApplication::processEvents();
+        expectDraws(chart, newest);
+    }
 }
 
 // The last month stands at the right end of the plot; its label used to run past the chart.
@@ -242,5 +330,18 @@
             + QStringLiteral("/monthly_revenue_chart_") + QString::fromLatin1(c.language)
             + QStringLiteral(".png");
         EXPECT_TRUE(chart.grab().save(file)) << qPrintable(file);
-    }
-}
+
+        // With the months between taken out, the first and the last still stand at the two ends of
+        // the plot, so their labels must not move.
+        const auto centre = [canvas](const ChartCanvas::Label &label) {
+            return canvas->bottomLabelRect(label).center().x();
+        };
+        const double firstX = centre(canvas->bottomLabels().first());
+        const double lastX = centre(canvas->bottomLabels().last());
+        chart.setData({ data.first(), data.last() });
+        QApplication::processEvents();
+        ASSERT_EQ(canvas->bottomLabels().size(), 2);
+        EXPECT_NEAR(centre(canvas->bottomLabels().first()), firstX, 1.0);
+        EXPECT_NEAR(centre(canvas->bottomLabels().last()), lastX, 1.0);
+    }
+}
